When decodeBase64 refuses a line because of a later group, it has already overwritten the start of the caller's buffer with bytes from the earlier groups. A refused line should leave the destination as it was, so that failure never comes with half a value.

decodeBase64 works through the line four characters at a time and writes each group's bytes to `destination` at once. The check on a padded group's leftover bits applies only to the last group, so by the time it returns false, every earlier group is already in the caller's buffer. The signature parser decodes its last line straight into `result.globalSignature`, so the half-written buffer there is a field of a result object. That parser probably drops the result on failure, but the decoder should not depend on it.

Take a `size` of 4, which gives a `padding` of 2. "QUJDRA==" decodes to 41 42 43 44 in hex. "QUJDRB==" differs only in its last digit, which sets one of the leftover bits, so the line is refused. At present the first group has by then put 41 42 43 into `destination`, and only the fourth byte keeps its old value. With the new code, the same line returns false and all four bytes keep what they held, while "QUJDRA==" still gives 41 42 43 44 and true.

I collect the bytes in a local vector, `decoded`, and copy them to `destination` once the whole line has passed. Clearing `destination` on failure would be shorter, but it would still destroy what the caller had there. A separate checking pass would avoid the allocation, but it would have to repeat the digit, padding and leftover-bit rules or restructure the loop around them. For lines as short as a key or a signature, one small allocation is the better price.

The write loop keeps its bound on `written`, so the last group still stops at `size`. I use std::copy rather than memcpy because a `size` of 0 makes `decoded` empty, and its data pointer may then be null; this needs the algorithm header. A test should fill a buffer with a marker value, decode "QUJDRB==" into it and expect false with every marker intact, then decode "QUJDRA==" and expect the four bytes.

@@ -6,6 +6,7 @@
  */
 #include "firmware/MinisignText.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool MinisignText::splitLines (std::string_view text, size_t maxLines, std::vector<std::string_view>& lines)
@@ -67,6 +68,10 @@
     const auto padding = groups * 3 - size;     // the '=' the last group ends with: 0, 1 or 2
     size_t written = 0;
 
+    // Collects the bytes until the whole line has passed: a refused line leaves destination
+    // as it was.
+    std::vector<uint8_t> decoded (size);
+
     for (size_t i = 0; i < line.size(); i += 4)
     {
         const bool last = i + 4 == line.size();
@@ -89,12 +94,17 @@
         if (last && padding > 0 && (group & ((1u << (8 * padding)) - 1)) != 0)
             return false;
 
-        // The last group stops at size: with a padding of 2 it writes one byte, not three.
+        // A later group can still be refused, so the bytes only go into decoded here. The last
+        // group stops at size: with a padding of 2 it writes one byte, not three.
         for (int shift = 16; shift >= 0 && written < size; shift -= 8)
-            destination[written++] = (uint8_t) ((group >> shift) & 0xff);
+            decoded[written++] = (uint8_t) ((group >> shift) & 0xff);
     }
 
-    return written == size;
+    if (written != size)
+        return false;
+
+    std::copy (decoded.begin(), decoded.end(), destination);
+    return true;
 }
 
 bool MinisignText::textAfter (std::string_view line, std::string_view prefix, std::string_view& text)
